A recorded processReplacing call keeps the host's buffer pointers and the frame count, but not the audio. When a test reads the record, those buffers may have been overwritten by in-place processing or reused for a later block, so it cannot check what an adapter delivered.

Keep the opening input samples, as they arrived, in the recorded call's `bytes`: whole floats, one announced input after another, with the same number of frames for each, cut to the room there. At most four inputs count, and a null input reads as silence. Recording must still not allocate, and the audio output must stay unchanged.

When processReplacingCall records a block, it stores the pointers through `call->inputs[c] = inputs[c]` and `call->outputs[c] = outputs[c]`, then `call->frames = frames`. Nothing there touches the samples. A test can therefore tell which buffers arrived and how long the block was, but the audio itself stays in memory that belongs to the host.

That memory is a poor witness. The comment above applyGain says that the same buffer may serve as input and output, so an in-place block loses its input as soon as the gain is written. Even with separate buffers, a host normally reuses them for the next block. An adapter that delivers the wrong channel order, stale data or a shifted block could pass a test that only compares pointers and frame counts.

Take a stereo block of 4 frames, processed in place with a processGain of 0.5, whose first left sample is 0.5. Today the record holds the two pointers and frames equal to 4, and its byteCount stays at the default of 0. Following the recorded pointer afterwards gives 0.25, which is the probe's own output. With the samples kept, byteCount is 32, the first float in `bytes` is 0.5, and the right channel starts at byte 16.

The Call record already has a suitable place. Its `bytes` array holds kMaxRecordedBytes, which is 1024, and it serves dispatcher payloads such as chunks and event lists. A processReplacing call leaves it unused. Since the storage for the calls is reserved with the instance, copying into this array allocates nothing, which matters on the audio thread. A vector of samples per call would break that rule, and a new field in Call would change a header that the tests share for no real gain.

I lay the samples out one input after another, with the same number of frames for each. A test can then compare a whole channel with its source array directly, and it finds the frames per channel by dividing byteCount by the number of announced inputs, capped at four, and by sizeof(float). Copying with memcpy also preserves the exact bit patterns, so a NaN or a negative zero from an adapter remains recognisable. Interleaving would need a loop over single samples and would make those comparisons clumsier.

Long blocks have to be cut. For two inputs the array has room for 1024 / 8 = 128 frames, so a block of 512 frames fills all 1024 bytes while `call->frames` still says 512. The mismatch between the two tells a test that it is looking at the opening of the block only. With four inputs the room is 64 frames each. With three it is 85, which uses 1020 bytes and leaves the rest unused rather than storing part of a frame. A static_assert makes sure that one frame of the widest case always fits.

The number of inputs to copy needs its own clamp. inputCount never drops below kMinInputPointers, so a probe that announces one input, or none, still has two pointers recorded. Copying samples through a pointer that the record does not announce would be a stronger assumption than storing its value. I therefore clamp effect->numInputs between 0 and kMaxInputPointers for the samples: a mono probe keeps one channel, and a probe without inputs keeps none and leaves byteCount at 0.

There is one new demand on hosts. If a probe announces more inputs than outputs, for instance two main inputs and a side chain, the side-chain samples are now read as well, so those pointers must be valid for the block or null. That is what an announced input means, and a null pointer becomes zeros, so the channels after it keep their positions. A null `inputs` array, or a frame count of zero or less, keeps nothing. It still has to be checked that no test hands in a placeholder address for an extra input.

The order of the two steps now matters. The samples must be copied before applyGain runs, and the recording block already stands ahead of that call, so the order is right and only needs a comment to keep it that way. The copy sits inside the branch where appendCall returned a slot, so a full record costs no copying. It also runs under the instance's mutex, but at most 1024 bytes are copied, so the lock is held only slightly longer.

A test should pin down the in-place case with a gain other than 1, because it fails if the copy ever moves behind the gain. Beyond that, I would check a stereo block longer than 128 frames for byteCount and the start of the second channel, a null second input for zeros, and a probe without inputs for an empty byteCount. The output buffers should hold the same values as before in each case, since applyGain receives the same arguments.

@@ -4,6 +4,7 @@
 #include "probe_instance.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace probe {
 namespace {
@@ -17,6 +18,43 @@
     if (!instance.host)
         return nullptr;
     return reinterpret_cast<const VstTimeInfo*>(instance.host(effect, audioMasterGetTime, 0, 0, nullptr, 0.0f));
+}
+
+// How many opening frames of a block fit into a call's bytes when each of
+// the channels keeps the same number of them.
+std::size_t keptFrames(VstInt32 channels, VstInt32 frames)
+{
+    static_assert(kMaxInputPointers * sizeof(float) <= kMaxRecordedBytes, "one frame of every input must fit");
+    if (channels <= 0 || frames <= 0)
+        return 0;
+    const std::size_t room = kMaxRecordedBytes / (static_cast<std::size_t>(channels) * sizeof(float));
+    return std::min(static_cast<std::size_t>(frames), room);
+}
+
+// Keeps the opening input samples in the call's bytes, as they arrived: the
+// host's buffers may be overwritten in place or reused for the next block
+// before a test looks at them. The floats stand channel after channel, with
+// the same number of frames for each, so
+//   frames kept = byteCount / (channels * sizeof(float))
+// and a count below call.frames says that the block was cut. A null channel
+// is kept as silence, so that those after it stay in their places.
+// The call is a fresh slot, its byteCount still 0.
+void recordSamples(Call& call, const float* const* inputs, VstInt32 channels, VstInt32 frames)
+{
+    if (!inputs)
+        return;
+    const std::size_t channelBytes = keptFrames(channels, frames) * sizeof(float);
+    if (channelBytes == 0)
+        return;
+    for (VstInt32 c = 0; c < channels; ++c)
+    {
+        std::uint8_t* target = call.bytes + call.byteCount;
+        if (inputs[c])
+            std::memcpy(target, inputs[c], channelBytes);
+        else
+            std::memset(target, 0, channelBytes);
+        call.byteCount += channelBytes;
+    }
 }
 
 // outputs[c][i] = inputs[c][i] * gain for the first channels. Each frame's
@@ -49,6 +87,9 @@
     // Only as many pointers as the record announces are read.
     const VstInt32 inputCount = std::clamp(effect->numInputs, kMinInputPointers, kMaxInputPointers);
     const VstInt32 outputCount = std::clamp(effect->numOutputs, 0, kMaxOutputPointers);
+    // Samples are kept for announced inputs only: the stereo pair's pointers
+    // are recorded even where the record announces fewer.
+    const VstInt32 sampledCount = std::clamp(effect->numInputs, 0, kMaxInputPointers);
     {
         std::lock_guard<std::mutex> lock(instance->mutex);
         if (Call* call = appendCall(*instance, CallKind::ProcessReplacing))
@@ -58,6 +99,7 @@
             for (VstInt32 c = 0; outputs && c < outputCount; ++c)
                 call->outputs[c] = outputs[c];
             call->frames = frames;
+            recordSamples(*call, inputs, sampledCount, frames);
             if (time)
             {
                 call->timeInfo = *time;
@@ -65,6 +107,7 @@
             }
         }
     }
+    // Only after the samples are recorded: in place, this overwrites them.
     applyGain(inputs, outputs, outputCount, frames, instance->shape.processGain);
 }
 
